The tests for the static unicast nodes seed every node on port 0. There the alarm index equals the row, so an index computed without the port would still pass, and so would an action that reads the other port's rows. Extend the coverage to port 1 for rate limits with their lease, multicast intervals, node switch-on and switch-off with the alarm, removal of a half-added node, the identity freeze, the reset of an emptied row and node intervals. Each case should also show that the other port is left alone.

The weakness starts in the helper that seeds a node. `node()` writes rows 1041, 1043 and 1040 with the card and port indexes fixed at 0, and `Node` carries only a row, an address and a clock identity. Whatever a test passes in, the node lands on port 0. A test that wants a node on port 1 has to bypass the helper and write the three rows by hand.

That matters because port 0 is the port on which indexing mistakes are hardest to see. The comment in `Node` says the alarm's index is port * 10 + row, and that on port 0 this equals the row. An action that passes the row alone, or multiplies by the wrong factor, gives the right answer on port 0. An action that reads a port's profile, service or limit from port 0's element is right there as well, by accident.

Take row 3 as an example. With the present helper, `node({3, ...}, 0)` fills element (0, 0, 3), and the correct alarm index is 0 * 10 + 3, which is 3. An implementation without the port term also gives 3. With the node on port 1 the helper fills element (0, 1, 3) and the correct index is 13, while the faulty implementation still gives 3. Only the second input separates the two.

I give `Node` a `port` member as its last field, with a default of 0. It is an aggregate, so existing three-value initialisers keep compiling and keep meaning port 0, and a fourth value selects port 1. The alternative is a port parameter on `node()`, but the port belongs to the position of the row just as the row number does, and a bare number next to `on` would be easy to swap. Putting `port` first in the struct would force a rewrite of every initialiser for no gain.

I do not want the port 1 cases to rest on default values. A small helper, `unicast_port()`, writes the state in which a port's nodes run: unicast profile, grandmaster service, no VLAN mode and no bonding. If one of these differed on port 1, the failure would look like a fault in the action under test. Two more helpers set and check the Sync, Announce and Delay_Resp intervals of one row, because the isolation checks for the limits and for the row reset compare all three.

I considered turning the fixture into a parameterised one and running everything for both ports. That would repeat each case on port 1, but it would not put both ports side by side. The mistake I care about is one port acting on the other's rows or daemon, and that only shows when both hold data and the test looks at both. So I add cases with two ports in play, and leave the present checks as they are.

For the limits, the same row 2 is on at both ports with identical intervals of -7, -2 and -6. A Sync limit of -4 on port 1 must send the limit and one interval message to `gm3_`, leave `gm2_` silent, move port 1's Sync to -4 and keep port 0's at -7. The Announce and Delay_Resp limits follow on port 1, and then port 0 gets a limit of -5 to show the reverse direction. Port 1 also gets a stored lease of 600, which is 02 58 in the message, while port 0's limit carries 03 E8. A lease read from the wrong port therefore shows up in the bytes.

The lease test already works on port 1 and ends with `gm3_` refusing everything, which is a useful state to continue from. Port 0 gets three limits of its own, and a lease of 300 must reach `gm2_` as 01 2C, paired with FC, 00 and FE. It succeeds although the other daemon refuses, and `gm3_` receives nothing.

For the multicast intervals the port has to be respected twice, in the limit and in the profile. Port 0 is on a multicast profile at that point, and -6 has just been accepted there. On port 1, with a limit of -2, the same -6 must return -3. A value of -1 passes the limit but is not sent while port 1 is unicast, and it goes to `gm3_` as FF once port 1 is switched to profile 4. I use -1 and not -2 so that the case depends on the port and not on how equality with the limit is treated.

The switch-on case deliberately puts port 0 on a multicast profile. Its own node is refused with -3, while port 1's is added, gets its three intervals and raises alarm 43 with index 13 and address value 0xAC100109. Rows 0 and 9 of port 1 must then give 10 and 19, the two ends of its block, so 10 follows directly on port 0's last index, 9. For the switch-off I check the removal message and the alarm's index but not its state value, because I would be guessing at the number that means cleared.

The rollback needs its own check on port 1. If the add and the intervals went to one daemon and the clean-up to another, a half-added node would stay behind in a running grandmaster. Here `gm3_` accepts the first interval and refuses the second, so its fourth request must be the removal of 10.9.1.9, and `gm2_` must not be contacted.

The identity freeze depends on the node's switch and the port's service. At the end of the present test, port 0 runs another service and its row may change. A node that is on at port 1 must still be frozen then, and must be free once it is off, even after port 0 is back on the grandmaster service with its node on. That covers both ways in which one port could decide for the other.

The last two tests get the same treatment. Emptying the address of row 8 on port 1 must reset that row to VLAN 0, an all-FF identity and intervals -3, 1 and -3, while port 0's row 8 keeps VLAN 44 and intervals -6, -1 and 3. A node interval on port 1 must stay in the store while its node is off, although port 0's node in the same row is on. Once port 1's node is on, the interval must reach `gm3_`, although `gm2_` refuses everything.

Apart from the helpers this only adds checks. The expected bytes use the formats that the port 0 cases already pin, with the port's own address, lease and intervals filled in. The actions probably index all of these rows by port already, so I expect the new cases to hold as the program stands. Their value is that a later slip in the port index no longer passes unnoticed.

@@ -1,18 +1,20 @@
 // Message-rate limits, the lease, multicast intervals and static unicast nodes against fake
 // grandmasters: the node intervals a raised limit pulls up, the all-or-nothing switch-on of a node
-// with its refusals, and the identity rows frozen while a node is on.
+// with its refusals, and the identity rows frozen while a node is on. Nodes are seeded on both packet
+// ports, since each port has its own rows, its own grandmaster and its own block of alarm indexes.
 #include "ptp_actions_fixture.h"
 
 namespace paramdb::testing {
 namespace {
 
-// A node row of card 0, port 0.
+// A node row of card 0, on port 0 unless the port is given.
 struct Node {
   // Row 0 to 9 of the port. The alarm's index comes out as port * 10 + row, so on port 0 it equals
-  // the row.
+  // the row and only a node of port 1 shows that the port is counted.
   std::uint16_t row;
   std::string address;
   std::string clock_id;
+  std::uint16_t port = 0;
 };
 
 class PtpNodesTest : public PtpActionsTest {
@@ -21,9 +23,29 @@
   // already on with nothing sent to the daemon, and the freeze on a running node's identity does
   // not apply.
   void node(const Node& n, std::uint8_t on) {
-    set_text(1041, 0, 0, n.row, n.address);
-    set_text(1043, 0, 0, n.row, n.clock_id);
-    set<std::uint8_t>(1040, 0, 0, n.row, on);
+    set_text(1041, 0, n.port, n.row, n.address);
+    set_text(1043, 0, n.port, n.row, n.clock_id);
+    set<std::uint8_t>(1040, 0, n.port, n.row, on);
+  }
+  // Puts a port of card 0 in the state in which its nodes run, so that a case does not rest on the
+  // port's defaults: unicast profile, grandmaster service, no VLAN mode, no bonding.
+  void unicast_port(std::uint16_t port) {
+    set<std::uint8_t>(1024, 0, port, 0, 0);
+    set<std::uint8_t>(1075, 0, port, 0, 0);
+    set<std::uint8_t>(1009, 0, port, 0, 0);
+    set<std::uint8_t>(1050, 0, 0, 0, 0);
+  }
+  // The Sync, Announce and Delay_Resp intervals of one node row of card 0.
+  void set_intervals(std::uint16_t port, std::uint16_t row, std::int8_t sync, std::int8_t announce,
+                     std::int8_t delay) {
+    set<std::int8_t>(1044, 0, port, row, sync);
+    set<std::int8_t>(1045, 0, port, row, announce);
+    set<std::int8_t>(1046, 0, port, row, delay);
+  }
+  void expect_intervals(std::uint16_t port, std::uint16_t row, int sync, int announce, int delay) {
+    EXPECT_EQ(get<std::int8_t>(1044, 0, port, row), sync) << "Sync, port " << port << ", row " << row;
+    EXPECT_EQ(get<std::int8_t>(1045, 0, port, row), announce) << "Announce, port " << port << ", row " << row;
+    EXPECT_EQ(get<std::int8_t>(1046, 0, port, row), delay) << "Delay_Resp, port " << port << ", row " << row;
   }
   // PTP_setMessageInterval of a node: type, interval, all-ones duration, the address.
   static std::string interval(const char* type_and_interval, const std::string& address) {
@@ -60,6 +82,36 @@
   EXPECT_EQ(act_value<std::int8_t>(1031, 0, 0, 0, -7), 0);
   EXPECT_EQ(sent(gm2_), (Sent{"14 00 F9 00 00 03 E8"}));
   EXPECT_EQ(get<std::int8_t>(1044, 0, 0, 0), -4);
+}
+
+TEST_F(PtpNodesTest, LimitReachesOnlyTheNodesOfItsOwnPort) {
+  unicast_port(0);
+  unicast_port(1);
+  // The same row is on at both ports with the same intervals, so only the port tells them apart.
+  node({2, "10.0.0.12", "00:00:00:00:00:00:00:0C"}, 1);
+  node({2, "10.0.1.12", "00:00:00:00:00:00:00:1C", 1}, 1);
+  set_intervals(0, 2, -7, -2, -6);
+  set_intervals(1, 2, -7, -2, -6);
+  // Port 1 has a lease of its own: 600 is 02 58.
+  set<std::uint32_t>(1039, 0, 1, 0, 600);
+  EXPECT_EQ(act_value<std::int8_t>(1031, 0, 1, 0, -4), 0);
+  EXPECT_EQ(sent(gm3_), (Sent{"14 00 FC 00 00 02 58", interval("00 FC", "10.0.1.12")}));
+  expect_intervals(1, 2, -4, -2, -6);
+  clear_sent();
+  EXPECT_EQ(act_value<std::int8_t>(1032, 0, 1, 0, 0), 0);
+  EXPECT_EQ(act_value<std::int8_t>(1033, 0, 1, 0, -5), 0);
+  EXPECT_EQ(sent(gm3_), (Sent{"14 0B 00 00 00 02 58", interval("0B 00", "10.0.1.12"), "14 09 FB 00 00 02 58",
+                              interval("09 FB", "10.0.1.12")}));
+  EXPECT_TRUE(sent(gm2_).empty());
+  expect_intervals(1, 2, -4, 0, -5);
+  expect_intervals(0, 2, -7, -2, -6);
+  // The other way round: port 0's limit, with port 0's lease, leaves port 1 as it is.
+  clear_sent();
+  EXPECT_EQ(act_value<std::int8_t>(1031, 0, 0, 0, -5), 0);
+  EXPECT_EQ(sent(gm2_), (Sent{"14 00 FB 00 00 03 E8", interval("00 FB", "10.0.0.12")}));
+  EXPECT_TRUE(sent(gm3_).empty());
+  expect_intervals(0, 2, -5, -2, -6);
+  expect_intervals(1, 2, -4, 0, -5);
 }
 
 TEST_F(PtpNodesTest, LimitsOfEachTypeAndTheirFailures) {
@@ -117,6 +169,15 @@
   set<std::uint8_t>(1075, 0, 1, 0, 0);
   fail(gm3_);
   EXPECT_EQ(act_value<std::uint32_t>(1039, 0, 1, 0, 60), -1);
+  // Port 0 repeats its own limits to its own daemon, whatever port 1's daemon refuses.
+  unicast_port(0);
+  set<std::int8_t>(1031, 0, 0, 0, -4);
+  set<std::int8_t>(1032, 0, 0, 0, 0);
+  set<std::int8_t>(1033, 0, 0, 0, -2);
+  clear_sent();
+  EXPECT_EQ(act_value<std::uint32_t>(1039, 0, 0, 0, 300), 0);
+  EXPECT_EQ(sent(gm2_), (Sent{"14 00 FC 00 00 01 2C", "14 0B 00 00 00 01 2C", "14 09 FE 00 00 01 2C"}));
+  EXPECT_TRUE(sent(gm3_).empty());
 }
 
 TEST_F(PtpNodesTest, MulticastIntervalsNotBelowTheLimitAndOnlyForMulticast) {
@@ -131,6 +192,17 @@
   EXPECT_EQ(act_value<std::int8_t>(1036, 0, 0, 0, 1), 0);
   EXPECT_EQ(act_value<std::int8_t>(1037, 0, 0, 0, -7), 0);
   EXPECT_EQ(sent(gm2_), (Sent{"46 00 FA", "46 0B 01", "46 09 F9"}));
+  // Limit and profile are those of the addressed port: port 0 is multicast by now and took -6.
+  unicast_port(1);
+  set<std::int8_t>(1031, 0, 1, 0, -2);
+  clear_sent();
+  EXPECT_EQ(act_value<std::int8_t>(1035, 0, 1, 0, -6), -3);
+  EXPECT_EQ(act_value<std::int8_t>(1035, 0, 1, 0, -1), 0) << "port 1 is still unicast";
+  EXPECT_TRUE(sent_all().empty());
+  set<std::uint8_t>(1024, 0, 1, 0, 4);
+  EXPECT_EQ(act_value<std::int8_t>(1035, 0, 1, 0, -1), 0);
+  EXPECT_EQ(sent(gm3_), (Sent{"46 00 FF"}));
+  EXPECT_TRUE(sent(gm2_).empty());
 }
 
 TEST_F(PtpNodesTest, SwitchOnAddsTheNodeWithItsThreeIntervals) {
@@ -170,6 +242,38 @@
   EXPECT_EQ(alarms_.size(), 3u);
 }
 
+TEST_F(PtpNodesTest, SwitchOnAtPortOneUsesItsOwnDaemonAndAlarmIndex) {
+  // Port 0 gets a multicast profile, which refuses its own node but must not count for port 1.
+  unicast_port(1);
+  set<std::uint8_t>(1024, 0, 0, 0, 1);
+  node({3, "172.16.0.9", "00:1b:19:ff:fe:00:00:09"}, 0);
+  node({3, "172.16.1.9", "00:1b:19:ff:fe:00:01:09", 1}, 0);
+  set_intervals(0, 3, 0, 2, 0);
+  set_intervals(1, 3, -4, 0, -5);
+  EXPECT_EQ(act_value<std::uint8_t>(1040, 0, 0, 3, 1), -3);
+  EXPECT_TRUE(sent_all().empty());
+  EXPECT_EQ(act_value<std::uint8_t>(1040, 0, 1, 3, 1), 0);
+  const std::string addr = address_hex("172.16.1.9");
+  EXPECT_EQ(sent(gm3_), (Sent{"15 00 1B 19 FF FE 00 01 09 " + addr + " 00 00", interval("00 FC", "172.16.1.9"),
+                              interval("0B 00", "172.16.1.9"), interval("09 FB", "172.16.1.9")}));
+  // Index 1 * 10 + 3, where the row alone would give 3.
+  EXPECT_EQ(alarms_, (std::vector<AlarmCall>{{43, 13, 0, 0xAC100109}}));
+  clear_sent();
+  set<std::uint8_t>(1040, 0, 1, 3, 1);
+  EXPECT_EQ(act_value<std::uint8_t>(1040, 0, 1, 3, 0), 0);
+  EXPECT_EQ(sent(gm3_), (Sent{"16 00 00 " + addr}));
+  ASSERT_EQ(alarms_.size(), 2u);
+  EXPECT_EQ(alarms_.back().instance, 13u);
+  // The ends of port 1's block: 10 follows port 0's last index 9.
+  node({0, "172.16.1.10", "00:1b:19:ff:fe:00:01:0a", 1}, 0);
+  node({9, "172.16.1.19", "00:1b:19:ff:fe:00:01:13", 1}, 0);
+  EXPECT_EQ(act_value<std::uint8_t>(1040, 0, 1, 0, 1), 0);
+  EXPECT_EQ(alarms_.back().instance, 10u);
+  EXPECT_EQ(act_value<std::uint8_t>(1040, 0, 1, 9, 1), 0);
+  EXPECT_EQ(alarms_.back().instance, 19u);
+  EXPECT_TRUE(sent(gm2_).empty());
+}
+
 // An IPv6 node goes to the IPv6 grandmaster as protocol 2 with the address's 16 bytes.
 TEST_F(PtpNodesTest, IpV6NodeTravelsInBinary) {
   set<std::uint8_t>(1177, 0, 0, 0, 1);
@@ -209,6 +313,19 @@
   EXPECT_EQ(act_value<std::uint8_t>(1040, 0, 0, 5, 1), -1);
   // Nothing was added, so there is nothing to take out and the add stays the only message.
   EXPECT_EQ(sent(gm2_).size(), 1u);
+  // The same refusal midway at port 1: the removal goes to the daemon that got the add.
+  unicast_port(1);
+  node({5, "10.9.1.9", "00:00:00:00:00:00:00:15", 1}, 0);
+  clear_sent();
+  gm3_.clear_rules();
+  gm3_.on(13, std::nullopt, MgmtAnswer::ok(), 1);
+  gm3_.on(13, std::nullopt, MgmtAnswer::with_status(2));
+  gm3_.on_any(MgmtAnswer::ok());
+  EXPECT_EQ(act_value<std::uint8_t>(1040, 0, 1, 5, 1), -1);
+  const Sent other = sent(gm3_);
+  ASSERT_EQ(other.size(), 4u);
+  EXPECT_EQ(other[3], "16 00 00 " + address_hex("10.9.1.9"));
+  EXPECT_TRUE(sent(gm2_).empty());
 }
 
 // Each case spoils one condition of a switch. -3 comes from the card and profile check, which runs
@@ -278,6 +395,16 @@
   set<std::uint8_t>(1075, 0, 0, 0, 2);
   EXPECT_EQ(act(1041, 0, 0, 6, addr), 0);
   EXPECT_EQ(act_value<std::uint16_t>(1042, 0, 0, 6, 5), 0);
+  // Port 1's node is frozen by its own switch and service, not by port 0's.
+  unicast_port(1);
+  node({6, "10.0.1.6", "00:00:00:00:00:00:00:16", 1}, 1);
+  EXPECT_EQ(act(1041, 0, 1, 6, addr), -3);
+  EXPECT_EQ(act_value<std::uint16_t>(1042, 0, 1, 6, 5), -3);
+  // Now port 0's node runs again and port 1's is off.
+  set<std::uint8_t>(1075, 0, 0, 0, 0);
+  set<std::uint8_t>(1040, 0, 1, 6, 0);
+  EXPECT_EQ(act(1041, 0, 0, 6, addr), -3);
+  EXPECT_EQ(act(1041, 0, 1, 6, addr), 0);
   EXPECT_TRUE(sent_all().empty());
 }
 
@@ -300,6 +427,18 @@
   set<std::uint16_t>(1042, 0, 0, 8, 44);
   EXPECT_EQ(act(1041, 0, 0, 8, "10.0.0.80"), 0);
   EXPECT_EQ(get<std::uint16_t>(1042, 0, 0, 8), 44);
+  // Row 8 of port 1 is reset alone; the same row of port 0 keeps its settings.
+  unicast_port(1);
+  node({8, "10.0.1.8", "00:00:00:00:00:00:00:18", 1}, 0);
+  set<std::uint16_t>(1042, 0, 1, 8, 55);
+  set_intervals(0, 8, -6, -1, 3);
+  set_intervals(1, 8, -7, -2, 2);
+  EXPECT_EQ(act(1041, 0, 1, 8, "0.0.0.0"), 0);
+  EXPECT_EQ(get<std::uint16_t>(1042, 0, 1, 8), 0);
+  EXPECT_EQ(text(1043, 0, 1, 8), "FF:FF:FF:FF:FF:FF:FF:FF");
+  expect_intervals(1, 8, -3, 1, -3);
+  EXPECT_EQ(get<std::uint16_t>(1042, 0, 0, 8), 44);
+  expect_intervals(0, 8, -6, -1, 3);
 }
 
 TEST_F(PtpNodesTest, NodeIntervalGoesToTheDaemonOnlyWhileTheNodeIsOn) {
@@ -315,6 +454,17 @@
   // The action does not compare with the limit itself, unlike the multicast one; the -1 is the
   // daemon's refusal passed on.
   EXPECT_EQ(act_value<std::int8_t>(1044, 0, 0, 9, -7), -1);
+  // Row 9 of port 1 follows its own switch, though port 0's node is on, and its own daemon, though
+  // port 0's refuses.
+  unicast_port(1);
+  node({9, "10.0.1.9", "00:00:00:00:00:00:00:19", 1}, 0);
+  clear_sent();
+  EXPECT_EQ(act_value<std::int8_t>(1045, 0, 1, 9, 2), 0);
+  EXPECT_TRUE(sent_all().empty());
+  set<std::uint8_t>(1040, 0, 1, 9, 1);
+  EXPECT_EQ(act_value<std::int8_t>(1045, 0, 1, 9, 2), 0);
+  EXPECT_EQ(sent(gm3_), (Sent{interval("0B 02", "10.0.1.9")}));
+  EXPECT_TRUE(sent(gm2_).empty());
 }
 
 }  // namespace
